Polygons of shared bodies come out inside out when the coordinates of their corners mirror. Polygons that move with a single coordinate are already turned back, so that they still run clockwise as seen from the front, but shared ones are left as they fall, and the normal worked out for corners without one points backwards too. Shared polygons should get the same treatment. Where only some of the corners stand in mirroring coordinates, the polygon should face the way its corner normals say, or follow the majority of its corners if the normals do not decide. Polygons with one coordinate must come out as they do today.

`place` puts the corners of one polygon where their coordinates stand and then tries to keep them clockwise as seen from the front. A mirroring matrix reverses that order, so the code swaps corners 1 and 2 when the placement mirrors. The condition begins with `!shared`, however, so a polygon of a shared body never gets the swap, whatever its coordinates do.

That contradicts the comment on `PlacedPolygon::corners`, which promises clockwise triangles as seen from the front. It also spoils the fallback normal. `flat` is computed from the first three corners in their final order, so for a mirrored shared polygon it points away from the front, and any corner whose own normal cannot be normalised receives that reversed direction. If the drawing code culls by winding, which is probable but has to be checked there, such polygons also vanish or show their back.

The reason for the exclusion is understandable. A shared polygon has no single coordinate: in the loop, `at` comes from `corner.coordinate` when `shared` is set, and the `coordinate` parameter says nothing about the corners. So I cannot simply drop `!shared`. The question has to be asked for each corner, and the answers then have to be combined.

Take a shared triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), all in a coordinate whose placement negates x. They land at (0, 0, 0), (0, 1, 0) and (-1, 0, 0). Today nothing is swapped, and `flat` is the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1). The same triangle in an independent body is swapped and gets (0, 0, 1). With the new code the shared one is swapped too, because all three of its corners mirror, and its fallback direction is (0, 0, 1) as well.

The simple cases are therefore all or none. If no corner stands in a mirroring coordinate, the order stays. If every corner does, the polygon is turned over. An independent polygon always falls into one of these two cases, since all its corners use the same `at`, and the outcome equals that of the present condition. That lets one rule serve both kinds of body, with no branch on `shared` at the swap.

The mixed case needs more thought, because it occurs at a seam, for example where a mirrored limb joins an unmirrored trunk. My first idea is to count corners and follow the majority, but the count alone does not determine the winding. Put corners 0 and 1 of the triangle above in an unmirrored coordinate at the origin, and only corner 2 in the mirroring one. Corner 2 still lands at (-1, 0, 0), and the triangle runs anticlockwise although only one corner of three mirrors. If the mirroring placement also moves its points by 2 along x, corner 2 lands at (1, 0, 0) and the triangle is clockwise.

What does tell the front is the corner normals. With (0, 0, 1) on each corner, the x mirror leaves them alone and their sum is (0, 0, 3). In the first variant the polygon's direction is (0, 0, -1), so the dot product is -3 and the polygon must be turned over. In the second variant the direction is (0, 0, 1), the dot product is 3 and the order stays. Both answers are right, while the majority would get the first one wrong.

For this test I carry the normals with `scene::transformed` and the matrix, not with `transformedNormal`. A normal points into the half-space in front of its face, and a matrix that can be inverted maps that half-space onto the one in front of the moved face. The moved vector may lean under uneven scale, but it stays on the correct side, also when the matrix mirrors. I would otherwise depend on which sign `transformedNormal` picks for mirroring matrices, and its declaration does not settle that clearly. The vertex normals themselves still come from `transformedNormal`, unchanged.

Each carried normal is normalised before it enters the sum, so that a coordinate with a large scale does not outvote the others. A normal without a direction contributes zeros. Packets without normals give all-zero normals, so for them the dot product is 0 and the majority of corners decides. A tie, such as two of four, keeps the order of the file, which is what happens today. A dot product that is not a number fails both comparisons and ends up at the majority too.

For quadrangles the direction should not rest on the first three corners alone, because these may lie in one line while the other half has an area. I add the directions of both halves, the second taken as corners 2, 1, 3, which is the winding that a strip needs. For `flat` I keep the first three corners exactly as now, because changing it for bent quadrangles would alter pictures for a reason unrelated to mirroring. Both use one small helper, so that the sign convention stands in a single place.

`scene::mirrors` is evaluated today for each placed independent polygon. Doing that for each corner would be wasteful, since the answer depends only on the placement. I work it out once per placement when `Builder` is constructed and store it beside `focused_`. The lookup is guarded by `known`, so a corner without a placement uses `origin` and counts as not mirroring. The initialiser list has to follow the declaration order of the members, so both get the new entry in the same position.

The sum of normals is only needed for shared polygons, so I accumulate it only for those. Independent polygons thus pay for a counter and nothing else, and they even save the repeated `mirrors` call. The matrix is taken from the placement once per corner and used for both kinds of normal.

Swapping corners 1 and 2 exchanges whole vertices, so colour, texel and normal travel with the place. For a quadrangle in strip order the same swap reverses both halves, so no second rule is needed. The caller in `draw_picture.cpp` passes the scene, the pose and the focus as before. What it may notice is the vertex order of the polygons that are turned over, the fallback normals that follow from it, and the order in which their corners are listed among the places. The focus decision of a polygon does not depend on the order.

Tests should pin down a shared triangle with all corners in a mirroring coordinate, compared with the same triangle in an independent body, including the fallback normal (0, 0, 1). Both seam variants with normals belong there, and so does a seam without normals where two of three corners mirror, which must be swapped, next to one where a single corner mirrors, which must not. A quadrangle without normals and with two mirroring corners should keep its order, and an independent mirrored polygon should come out as it does now.

@@ -4,7 +4,9 @@
  * look one run of that many slots. It then places each polygon with the placement of its
  * coordinate, writes it into its look's run, and keeps a middle for each polygon that is not
  * opaque. Quads become two triangles, and the corner places of all placed polygons, and of the
- * focused ones apart, are collected.
+ * focused ones apart, are collected. A polygon that its coordinates turned over by mirroring has
+ * two corners swapped, so that it runs clockwise as seen from its front again; the corners of a
+ * shared polygon may disagree there, and then their normals or their majority decide.
  */
 #include "vxbtool/render/triangles.h"
 
@@ -26,6 +28,30 @@
 
 // Corners whose coordinate has no placement are placed with this.
 constexpr Placement origin{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+Vector3 sum(const Vector3& a, const Vector3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+float dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Square to the triangle of three places, towards the side that sees them run clockwise; its
+/// length is twice the triangle's area.
+Vector3 facing(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return scene::cross(scene::minus(c, a), scene::minus(b, a));
+}
+
+/// Whether each coordinate mirrors what it places.
+std::vector<bool> mirroringCoordinates(const std::vector<Placement>& placements) {
+    std::vector<bool> mirroring;
+    mirroring.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        mirroring.push_back(scene::mirrors(scene::matrixOf(placement)));
+    }
+    return mirroring;
+}
 
 /// Whether each coordinate is the focus or hangs on it.
 std::vector<bool> focusedCoordinates(const Scene& scene, std::optional<std::uint32_t> focus) {
@@ -96,6 +122,38 @@
     std::array<Vertex, 4> corners{};  // those of triangles clockwise, as seen from the front
     std::uint32_t number = 0;
     bool focused = true;
+    std::uint32_t mirrored = 0;  // how many corners stand in coordinates that mirror
+    // The sum of the corners' normals, moved with their coordinates, so that it points to the front.
+    // Only shared polygons have it; all 0 without normals.
+    Vector3 front{};
+
+    /// Square to the polygon, towards the side that sees it run clockwise; all 0 without an area.
+    [[nodiscard]] Vector3 direction() const {
+        const Vector3 first = facing(corners[0].place, corners[1].place, corners[2].place);
+        if (number < 4) {
+            return first;
+        }
+        // The second half of a strip runs 2, 1, 3. With both halves a quadrangle has a direction
+        // even when its first three corners lie in one line.
+        return sum(first, facing(corners[2].place, corners[1].place, corners[3].place));
+    }
+
+    /// Whether the coordinates made the corners run anticlockwise, as seen from the front.
+    [[nodiscard]] bool isTurnedOver() const {
+        // Corners that all mirror, or all do not, leave no doubt. Those of a polygon with a single
+        // coordinate always agree.
+        if (mirrored == 0 || mirrored == number) {
+            return mirrored != 0;
+        }
+        // Between coordinates of both kinds the order depends on where the corners came to stand,
+        // so it is compared with the side that the normals point to.
+        const float towardsFront = dot(direction(), front);
+        if (towardsFront < 0 || towardsFront > 0) {
+            return towardsFront < 0;
+        }
+        // Without normals or without an area most corners decide; a tie keeps the file's order.
+        return mirrored * 2 > number;
+    }
 
     // Only the corners in use are checked, not the unused fourth of a triangle.
     [[nodiscard]] bool isFinite() const {
@@ -109,7 +167,10 @@
 public:
     Builder(const Scene& scene, const std::vector<Placement>& placements,
             std::optional<std::uint32_t> focus)
-        : scene_(scene), placements_(placements), focused_(focusedCoordinates(scene, focus)) {}
+        : scene_(scene),
+          placements_(placements),
+          mirroring_(mirroringCoordinates(placements)),
+          focused_(focusedCoordinates(scene, focus)) {}
 
     // Opaque runs are kept in look order, and only those that took any vertex; vertices of
     // polygons left out as not finite stay unused slots at the end of their look's room.
@@ -163,26 +224,36 @@
             const std::uint32_t at = shared ? corner.coordinate : coordinate;
             const bool known = at < placements_.size();
             const Placement& placement = known ? placements_[at] : origin;
+            const scene::Matrix matrix = scene::matrixOf(placement);
             result.corners[i] = {
                 scene::transformed(placement, corner.place),
-                scene::transformedNormal(scene::matrixOf(placement), corner.normal),
+                scene::transformedNormal(matrix, corner.normal),
                 {corner.colour[0], corner.colour[1], corner.colour[2], 255},
                 corner.texel};
+            if (known && mirroring_[at]) {
+                ++result.mirrored;
+            }
+            if (shared) {
+                // Moved like a place, a normal may lean under an uneven scale, but it stays on the
+                // front side of its face, also where the matrix mirrors. Each counts alike.
+                const Vector3 moved = scene::transformed(matrix, corner.normal);
+                result.front =
+                    sum(result.front, scene::normalised(moved).value_or(Vector3{0, 0, 0}));
+            }
             // A polygon stays focused only while every corner with a placement is focused; corners
             // without one do not count against it.
             result.focused = result.focused && (!known || focused_[at]);
         }
-        // What runs clockwise in the space of its coordinate does so here, unless that mirrors.
-        if (!shared && coordinate < placements_.size() &&
-            scene::mirrors(scene::matrixOf(placements_[coordinate]))) {
+        // What runs clockwise in the space of its coordinates does so here, unless they mirror.
+        // The swap turns both halves of a quadrangle.
+        if (result.isTurnedOver()) {
             std::swap(result.corners[1], result.corners[2]);
         }
         // The triangle of a coordinate that is flat, say, has its own direction only.
-        const Vector3& a = result.corners[0].place;
         // The fallback normal is worked out after any swap above; a corner whose own normal cannot
         // be normalised takes it, and (0, 0, 1) when that too has no length.
-        const Vector3 flat = scene::cross(scene::minus(result.corners[2].place, a),
-                                          scene::minus(result.corners[1].place, a));
+        const Vector3 flat = facing(result.corners[0].place, result.corners[1].place,
+                                    result.corners[2].place);
         for (Vertex& corner : result.corners) {
             corner.normal = scene::normalised(corner.normal)
                                 .value_or(scene::normalised(flat).value_or(Vector3{0, 0, 1}));
@@ -230,6 +301,8 @@
 
     const Scene& scene_;
     const std::vector<Placement>& placements_;
+    // Indexed like placements_, worked out once since many polygons ask for the same coordinate.
+    std::vector<bool> mirroring_;
     std::vector<bool> focused_;
     // Indexed by look, so runs_[look].look == look.
     std::vector<Run> runs_;  // of every look
